The ball panel's tests say that it takes clicks only over a takeable ball, yet the ball in these tests is always takeable. Please cover a ball that can be seen but not taken: it is shown, its clicks go to the desktop, and a press already held still keeps the pointer. Also cover a ball that moves, a ball that comes after the panel was closed, a press on a panel built to let clicks through, and the missing variants of bad sizes and places. The comment on the repeated show should give the real reason for its result. Existing checks stay.

The comment at the top of these tests makes a promise about the ball's panel: it takes clicks only over a takeable ball or while it is pressed. The helper `takeable` builds its ball with `true` as the last field, and the rows of the visibility table carry the same `true`. So the word "takeable" is never put to the test. If `lease` ignored that field and looked only at the distance to the pointer, these tests would not notice.

The failure this would hide is an unpleasant one. A ball that cannot be taken would still swallow clicks meant for the desktop beneath it, and the user would see a dead spot on the screen. The opposite mistake, hiding such a ball altogether, would also go unnoticed. The declaration of `hides` names a ball that is none, off, without a size or at a place that is no number, and takeability is not among those reasons.

I want a second helper, `untakeable`, which differs from `takeable` in the last field alone. I could write the `StageBall` literal out in each place, but then the reader has to compare six fields to find the one that matters. With two helpers that match apart from one value, a check that turns out differently can only be explained by that value. The table already follows this idea, since each of its cases changes one thing about a baseline ball.

The new click test keeps the pointer at 100, 100, the exact centre of the ball, from beginning to end. With `untakeable(100, 100)` I expect `taking()` to be false and `ignoresMouse()` to be true. Once `takeable(100, 100)` is shown and the same point is leased again, the two answers swap. Because the pointer rests, neither swap can be put down to distance. I call `lease` after each `show`, because `lease` is the call that gets the pointer's position and `show` gets only a ball and an opacity.

The interesting edge is a ball that stops being takeable while the user holds it. The top comment says "or while it is pressed", so the press has to win over the ball's own field. The test presses the takeable ball, shows the untakeable one in the same place and expects `taking()` to remain true. After `press(false)` and one more lease at 100, 100, it expects false, and the panel must ignore the mouse again. That pins down both halves of the rule and the order in which they apply.

The comment on the repeated `show` is misleading as it stands. It says that the second call returns false because the same ball at the same opacity changes nothing. `PetBall` declares `show` as answering whether the ball just appeared, which is a different matter: a ball that has moved changes a good deal and still does not appear anew. I reword the comment to say that the ball is already on the desktop, and I leave the check beneath it alone.

A test for movement makes that distinction concrete. Showing `takeable(100, 100)` and then `takeable(200, 150)` should give true and then false, although the second call moves the panel. The panel reaches 18 from the centre on each side, so the frame starts at 182, 132 and is still 36 by 36. Clicks have to follow as well: a lease at 105, 100, which lies over the old place, must not take them, while one at 205, 150, which is 5 from the new centre, must.

The same test goes on to `forget` and `close`, and then shows a ball at 100, 100 again. This time `show` should return true, because the ball really does appear. I also expect `ball.panel()` to be the pointer taken at the start, and the desktop's `panels` list to hold one entry. The header says that the panel is made the first time, so reuse is the natural reading. A panel made afresh for each ball would otherwise pass unnoticed. I leave the opacity of the returning panel out, because the header promises `alpha` only for the making.

The visibility table has gaps in its pairs. It tries a NaN x and an infinite y, but not a NaN y or an infinite x, so a check that treats the two coordinates differently could slip through. It has NaN and infinite sizes but no negative one, and a size of -10 is what separates "not positive" from "equal to zero". I add those three as hidden, plus `untakeable(5, 5)` as shown. The body of `hides` probably tests that all three numbers are finite and that the size is above zero, which agrees with these rows.

The last test concerns a panel built to let every click through, and its name says that the panel is never told to take them. It only tries a pointer resting over the ball, yet a press is the other way for the ball to want the pointer. I extend it with `press(true)` and a lease at 300, 300, far outside the panel. `taking()` should be true there because of the press, while `ignoresMouse()` remains true because the constructor was given false.

There are limits I keep on purpose. I do not test the exact distance at which the ball stops taking clicks, because a size of 10 could allow for some margin around the edge, and that would need checking in the implementation first. I also leave out what happens to a held press when the ball is forgotten, since the header does not say. `PetPointer` owns a `PetBall` and relies on this same interface, and nothing changes for it, because the work stays within the tests.

@@ -1,5 +1,6 @@
 // The ball's own panel against the scripted desktop: shown only for a ball that can be seen, taking
-// clicks only over a takeable ball or while it is pressed, and given back to the desktop when hidden.
+// clicks only over a takeable ball or while it is pressed, moved along with the ball, given back to
+// the desktop when hidden, and used again for the next ball.
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // The baseline ball that passes every visibility check. The cases below change one thing about it
 // at a time, so a hidden result can only come from that change.
 StageBall takeable(double x, double y) { return StageBall{true, x, y, 10, 1, true}; }
+
+// The same ball, seen just as well, but not to be taken by the pointer.
+StageBall untakeable(double x, double y) { return StageBall{true, x, y, 10, 1, false}; }
 
 TEST(PetBall, HidesBallsThatCannotBeSeen) {
     // NaN compares false with everything and infinity counts as positive, so a plain "size <= 0"
@@ -31,6 +35,10 @@
                           Case{"endless", StageBall{true, 5, 5, inf, 1, true}, true, true},
                           Case{"nan x", StageBall{true, nan, 5, 10, 1, true}, true, true},
                           Case{"inf y", StageBall{true, 5, -inf, 10, 1, true}, true, true},
+                          Case{"nan y", StageBall{true, 5, nan, 10, 1, true}, true, true},
+                          Case{"inf x", StageBall{true, inf, 5, 10, 1, true}, true, true},
+                          Case{"negative size", StageBall{true, 5, 5, -10, 1, true}, true, true},
+                          Case{"not takeable", untakeable(5, 5), true, false},
                           Case{"pet hidden", takeable(5, 5), false, true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PetBall::hides(c.ball, c.petVisible), c.hides);
@@ -49,7 +57,7 @@
     EXPECT_DOUBLE_EQ(panel->alpha(), 0.5);
     // The panel reaches 18 from the ball's centre on each side: 100 - 18 = 82, and 2 * 18 = 36.
     EXPECT_EQ(ball.frame(), (WorldRect{82, 82, 36, 36}));
-    // The same ball at the same opacity changes nothing, so the second call returns false.
+    // The ball is on the desktop already, so it does not appear again and the second call returns false.
     EXPECT_FALSE(ball.show(takeable(100, 100), 0.5));
 
     // The pointer's place decides who gets the clicks: 300, 300 is far outside the panel, while
@@ -86,6 +94,60 @@
     EXPECT_EQ(ball.frame(), std::nullopt);
 }
 
+TEST(PetBall, ShowsABallThatCannotBeTakenAndLeavesItsClicksToTheDesktop) {
+    test::FakeDesktop desktop;
+    PetBall ball(desktop, true);
+    EXPECT_TRUE(ball.show(untakeable(100, 100), 1));
+    ASSERT_NE(ball.panel(), nullptr);
+    auto* panel = static_cast<test::FakePanel*>(ball.panel());
+    EXPECT_TRUE(panel->visible());
+    // The pointer rests on the ball's centre throughout, so only the ball and its press can change
+    // who gets the clicks.
+    ball.lease({100, 100});
+    EXPECT_FALSE(ball.taking());
+    EXPECT_TRUE(panel->ignoresMouse());
+    EXPECT_FALSE(ball.show(takeable(100, 100), 1));
+    ball.lease({100, 100});
+    EXPECT_TRUE(ball.taking());
+    EXPECT_FALSE(panel->ignoresMouse());
+
+    // A ball that stops being takeable while it is held keeps the pointer until the release.
+    EXPECT_TRUE(ball.press(true));
+    EXPECT_FALSE(ball.show(untakeable(100, 100), 1));
+    ball.lease({100, 100});
+    EXPECT_TRUE(ball.taking());
+    EXPECT_TRUE(ball.press(false));
+    ball.lease({100, 100});
+    EXPECT_FALSE(ball.taking());
+    EXPECT_TRUE(panel->ignoresMouse());
+}
+
+TEST(PetBall, MovesItsPanelWithTheBallAndUsesItAgainForTheNextOne) {
+    test::FakeDesktop desktop;
+    PetBall ball(desktop, true);
+    EXPECT_TRUE(ball.show(takeable(100, 100), 1));
+    ASSERT_NE(ball.panel(), nullptr);
+    PetPanel* const panel = ball.panel();
+    // Moving is not appearing. The reach of 18 stays: 200 - 18 = 182 and 150 - 18 = 132.
+    EXPECT_FALSE(ball.show(takeable(200, 150), 1));
+    EXPECT_EQ(ball.frame(), (WorldRect{182, 132, 36, 36}));
+    // The clicks go with the ball: none at its old place, taken at the new one.
+    ball.lease({105, 100});
+    EXPECT_FALSE(ball.taking());
+    ball.lease({205, 150});
+    EXPECT_TRUE(ball.taking());
+
+    EXPECT_TRUE(ball.forget());
+    ball.close();
+    EXPECT_FALSE(panel->visible());
+    // The next ball does appear, on the panel that was only hidden.
+    EXPECT_TRUE(ball.show(takeable(100, 100), 1));
+    EXPECT_EQ(ball.panel(), panel);
+    EXPECT_EQ(desktop.panels.size(), 1u);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(ball.frame(), (WorldRect{82, 82, 36, 36}));
+}
+
 TEST(PetBall, APanelThatLetsEveryClickThroughIsNeverToldToTakeThem) {
     test::FakeDesktop desktop;
     PetBall ball(desktop, false);
@@ -95,6 +157,11 @@
     // that decision is not passed on to the panel.
     EXPECT_TRUE(ball.taking());
     EXPECT_TRUE(static_cast<test::FakePanel*>(ball.panel())->ignoresMouse());
+    // A press is the other reason to take clicks, and it is not passed on either.
+    EXPECT_TRUE(ball.press(true));
+    ball.lease({300, 300});
+    EXPECT_TRUE(ball.taking());
+    EXPECT_TRUE(desktop.panels.back()->ignoresMouse());
 }
 
 } // namespace
